The tests for the computer player's shots accept any power from 0.2 to 1, whatever the distance to the target. A hand that shoots equally hard at near and distant opponents would pass. We want the tests to tie a chosen shot's power to the distance plus the intended push, within the hand's allowed error, including a target beyond a full shot's reach.

The checks on a shot returned by PvpAi::Choose are strict about direction: the cosine bound ties it to the target within kAimErrorDegrees, and the length must be 1. Power gets only the bounds 0.2 and 1.0, which say nothing about the target. Yet PvpAi.h documents a definite rule: enough power to reach the target and push kPushCanvas past it, times a factor between kPowerLow and kPowerHigh. If Choose dropped the push or ignored the distance altogether, those two bounds would still hold.

The rule can be written with what the class already declares. PowerFor(distance + kPushCanvas) is the exact power, and the shot must lie between 0.7 and 1.2 times it. The limits of 0.2 and 1 need no special handling in that comparison. The exact power already lies within them, so clamping a scaled power can only move it towards the exact one, and therefore never out of the band. I keep the existing bounds, because they still pin the clamp itself, and add a tolerance of 1e-5 for float rounding. Pinning literal powers for one seed would be the other option, but it would break whenever the order of draws changed and would not explain what the power means.

The existing loop can use aim.Length() directly, which covers the start positions. I also want the distance to vary, so a separate test puts one live opponent at 100, 190 and 280 canvas units from the shooter, which makes totals of 160, 250 and 340 with the push of 60. The other two players keep their places but are out of play, so the target must be player 1. For each distance, 200 shots must include some weaker and some stronger than the exact power; otherwise a hand with no error at all would satisfy the band. That requires the exact power to lie strictly between 0.2 and 1, which is probably so for these totals with kRules, but it should be checked against that tuning.

The edge case is a target that a full shot cannot reach. At 5000 units PowerFor gives 1, so the factor applies to full power and the shot must lie between 0.7 and 1. Stronger shots cannot occur there, which is why this distance stays outside the loop that counts both sides.

Suppose Choose returned 0.5 for every shot. The present bounds accept it, since 0.5 lies between 0.2 and 1. Under the new checks, the 5000-unit case rejects it because 0.5 is below 0.7. A constant power of 1 also meets the present bounds and would even pass the 5000-unit case, but it fails at the shorter distances, where no shot would ever be weaker than the exact power.

@@ -39,6 +39,10 @@
         EXPECT_NEAR(shot.direction.Length(), 1, 1e-5);
         EXPECT_GE(shot.power, 0.2f);
         EXPECT_LE(shot.power, 1.0f);
+        // Enough for the target and the push past it, times the hand's factor.
+        const float exact = PvpAi::PowerFor(aim.Length() + PvpAi::kPushCanvas, kRules);
+        EXPECT_GE(shot.power, exact * PvpAi::kPowerLow - 1e-5f);
+        EXPECT_LE(shot.power, exact * PvpAi::kPowerHigh + 1e-5f);
     }
     // Alone in the ring: no shot.
     EXPECT_EQ(PvpAi::Choose(3, kStart, {false, false, false, true}, kRules, rng).target, -1);
@@ -61,4 +65,33 @@
     EXPECT_NE(first.power, second.power);
 }
 
+TEST(PvpAi, PowerFollowsTheDistancePlusThePushWithinTheHandsFactor) {
+    std::mt19937 rng(7);
+    const std::vector<bool> inPlay = {true, true, false, false};
+    std::vector<engine::Vec2> positions = kStart;
+    for (float distance : {100.0f, 190.0f, 280.0f}) {
+        positions[1] = positions[0] + engine::Vec2{distance, 0};
+        const float exact = PvpAi::PowerFor(distance + PvpAi::kPushCanvas, kRules);
+        int weaker = 0, stronger = 0;
+        for (int i = 0; i < 200; ++i) {
+            const AiShot shot = PvpAi::Choose(0, positions, inPlay, kRules, rng);
+            ASSERT_EQ(shot.target, 1);
+            EXPECT_GE(shot.power, exact * PvpAi::kPowerLow - 1e-5f) << distance;
+            EXPECT_LE(shot.power, exact * PvpAi::kPowerHigh + 1e-5f) << distance;
+            if (shot.power < exact) ++weaker;
+            if (shot.power > exact) ++stronger;
+        }
+        // The hand errs both ways.
+        EXPECT_GT(weaker, 0) << distance;
+        EXPECT_GT(stronger, 0) << distance;
+    }
+    // Beyond a full shot's reach: the factor applies to full power, and full power is the most.
+    positions[1] = positions[0] + engine::Vec2{5000, 0};
+    for (int i = 0; i < 200; ++i) {
+        const AiShot shot = PvpAi::Choose(0, positions, inPlay, kRules, rng);
+        EXPECT_GE(shot.power, PvpAi::kPowerLow - 1e-5f);
+        EXPECT_LE(shot.power, 1.0f);
+    }
+}
+
 }  // namespace
